When memory runs short during /LIST, the worker threads make things worse. An exception thrown while a worker walks an area leaves the thread and takes the whole run down. One thrown while the workers' handles are opened, or an allocation failure while a thread is started, escapes from AreaPool::Start instead of leaving the caller the serial way. Such a failure should count like any other: an area whose walk throws is given up and left to the main thread, and a pool that cannot be set up is reported as not available. Lists made without such a failure must stay the same.

The pool has a clear rule for trouble: a walk that cannot go on returns false, Run stores that in job->taken, the body is cleared, and the main thread walks the area itself. AreaPool::Start has the matching rule that it returns nullptr when the workers cannot be had, and the caller then walks the serial way. Both rules cover failures that arrive as a Status or a bool. Apart from a std::system_error thrown while a thread is started, neither covers a failure that arrives as an exception.

Exceptions are a realistic case here. The walk builds its lines in strings that grow and opens list files, so std::bad_alloc can come out of many of its calls. In Run, the call w->Walk(this, job) has no handler around it. An exception that leaves a thread's function ends in std::terminate, so one failed allocation in one area kills the whole run. StartQuietThread probably does not catch anything itself. If it did, the result would be no better, because the job would never be marked done and the main thread could wait for it forever.

Start has the same gap in two places. The loop that opens the workers allocates tables, index caches and a LinePlan for each worker, and nothing there catches an exception. The loop that starts the threads catches only std::system_error, although creating a thread also allocates and can throw std::bad_alloc. In both places the serial walk is the natural answer, since it needs none of the workers' handles.

There is a further trap in the thread loop. If threads_ has to grow and that allocation fails, the std::thread returned by StartQuietThread is a joinable temporary, and its destructor calls std::terminate before any handler can run. Widening the catch alone would miss this. Reserving threads_ for workers_.size() entries before the first thread exists means that push_back never allocates while it holds a running thread.

For the walk I add TryWalk to Worker and let Run call it instead of Walk. It catches std::exception and returns false, so the existing branch for a job that was not taken does the rest. A handler inside Walk would have to wrap its whole loop, and one in Run would mix the worker's own state into the queue handling. I catch std::exception rather than only std::bad_alloc because std::length_error and std::system_error deserve the same answer. The main thread's own walk then meets the problem again, or does not.

The harder question is what a worker may do after an exception. Its index and table keep caches and a cursor, and I do not know that each of them stays consistent when an allocation fails halfway through a call. A wrong list would be worse than a slow one. So the worker gets a failed flag, and from then on TryWalk returns false for every job without touching the handles. Reopening the handles on the worker is not an option, since they are opened on the calling thread because the Env is not thread-safe.

This has a price. A failed worker still takes batches from the queue and gives them up at once, so the main thread walks those areas even if another worker could have done so. Letting the thread leave instead would be dangerous, because when every worker has left, a queued job would never be marked done and Wait would not return. Sharing the count of healthy workers would need new state in the pool class. I accept the slower run, because it only happens once memory has already failed.

An example shows the difference. Take a batch of three jobs where Walk throws std::bad_alloc in the second. Today the first job gets taken = true, and then the exception leaves Run, so the second and third are never marked done. With TryWalk the first job still gets taken = true. The second gets false because of the exception, and the third gets false because failed is set. All three reach the code that marks them done, and the main thread walks the last two.

For Start, take setup.threads = 3. If opening the third worker throws today, the exception passes through Start to its caller. With the handler, Start returns nullptr and the two workers already opened are destroyed with the pool. If instead all three open and starting the second thread throws std::bad_alloc, the loop breaks as it already does for std::system_error, and the pool goes on with one thread.

To keep the handler in Start readable, I move the opening of one worker into Worker::Open, which returns false where the loop used to break. The order of the checks stays as it is: the table, the cache limits, the record count and length, the index with its key type, then the Env, the plan and DATLINE. The parameters are called tables and indexes so that they do not hide the members env, table and index.

Work that a walk has already handed over needs no new treatment. The pool's contract is that a walk given up after some pieces leaves the main thread to walk the area again and write only the lines after them, and an exception now ends in that same state. With area lists, the ListFile is local to the walk, so unwinding destroys it, and an uncommitted file is abandoned. TryWalk also releases the worker's lines buffer, since a failed worker has no more use for it and the main thread may need the room.

A test can install an EnvWrapper as the default Env whose RandomFile throws std::bad_alloc at a chosen ReadAt. It should pin down that every job of the batch becomes done, that the job that threw and those after it on that worker have taken == false, and that the finished list equals the serial one byte for byte. A second case throws during the opening and expects nullptr from Start. The ordinary tests should see no difference, because without an exception TryWalk returns exactly what Walk returns.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "dbf/table.h"
@@ -94,6 +94,15 @@
   DateColumns dates;
   std::string lines;  // the area list's lines before they are written
 
+  // An exception ended a walk: what the handles hold in memory is not to be
+  // trusted any more, so every later area is given up untouched.
+  bool failed = false;
+
+  // The worker's handles and plan; false when one does not open as the
+  // engine's did. On the thread that calls Start.
+  bool Open(const Setup& setup, runtime::FileSystem* tables, runtime::FileSystem* indexes);
+  // Walk, an exception giving the area up like any other failure.
+  bool TryWalk(AreaPool* pool, AreaJob* job);
   bool Walk(AreaPool* pool, AreaJob* job);
 };
 
@@ -103,32 +112,23 @@
   std::unique_ptr<AreaPool> pool(new AreaPool(setup));
   runtime::Env* env = runtime::DefaultEnv();
   ReadOnlyFiles files(env);
-  for (int i = 0; i < setup.threads; ++i) {
-    auto w = std::make_unique<Worker>();
-    if (!runtime::dbf::Table::Open(env, runtime::DefaultClock(), setup.table, false, &w->table).ok()) break;
-    // The workers' tables share what one table's cache for jumps holds.
-    w->table->LimitCache(std::max<size_t>(kTableCacheBlocks / static_cast<size_t>(setup.threads), 64),
-                         std::max<size_t>(kTableRunBlocks / static_cast<size_t>(setup.threads), 4));
-    if (w->table->record_count() != setup.record_count ||
-        static_cast<size_t>(w->table->record_length()) != setup.record_length) {
-      break;
-    }
-    if (!runtime::ndx::NdxFile::Open(&files, setup.index, kWorkerIndexPages, runtime::ndx::NdxFile::kDefaultStorePages,
-                                     &w->index)
-             .ok() ||
-        w->index->key_type() != runtime::ndx::KeyType::kCharacter) {
-      break;
-    }
-    if (setup.subdirs) w->env = runtime::NewPosixEnv();
-    w->plan = std::make_unique<LinePlan>(*setup.plan);
-    w->plan->BindName("DATLINE", &w->datline);
-    pool->workers_.push_back(std::move(w));
+  try {
+    for (int i = 0; i < setup.threads; ++i) {
+      auto w = std::make_unique<Worker>();
+      if (!w->Open(setup, env, &files)) break;
+      pool->workers_.push_back(std::move(w));
+    }
+    // Room for the threads before the first one runs: a vector that fails
+    // to grow would drop a running thread, which ends the program.
+    pool->threads_.reserve(pool->workers_.size());
+  } catch (const std::exception&) {
+    return nullptr;  // no memory for the workers: the serial way needs none
   }
   if (static_cast<int>(pool->workers_.size()) < setup.threads) return nullptr;
   for (auto& w : pool->workers_) {
     try {
       pool->threads_.push_back(runtime::StartQuietThread([p = pool.get(), wp = w.get()] { p->Run(wp); }));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // as many as the system gives
     }
   }
@@ -223,7 +223,7 @@
       todo_.pop_front();
     }
     for (AreaJob* job : batch) {
-      job->taken = w->Walk(this, job);
+      job->taken = w->TryWalk(this, job);
       if (!job->taken) {
         job->body.clear();
         job->body.shrink_to_fit();
@@ -236,6 +236,41 @@
       }
       if (wake) done_.notify_all();
     }
+  }
+}
+
+bool AreaPool::Worker::Open(const Setup& setup, runtime::FileSystem* tables, runtime::FileSystem* indexes) {
+  if (!runtime::dbf::Table::Open(tables, runtime::DefaultClock(), setup.table, false, &table).ok()) return false;
+  // The workers' tables share what one table's cache for jumps holds.
+  table->LimitCache(std::max<size_t>(kTableCacheBlocks / static_cast<size_t>(setup.threads), 64),
+                    std::max<size_t>(kTableRunBlocks / static_cast<size_t>(setup.threads), 4));
+  if (table->record_count() != setup.record_count ||
+      static_cast<size_t>(table->record_length()) != setup.record_length) {
+    return false;
+  }
+  if (!runtime::ndx::NdxFile::Open(indexes, setup.index, kWorkerIndexPages, runtime::ndx::NdxFile::kDefaultStorePages,
+                                   &index)
+           .ok() ||
+      index->key_type() != runtime::ndx::KeyType::kCharacter) {
+    return false;
+  }
+  if (setup.subdirs) env = runtime::NewPosixEnv();
+  plan = std::make_unique<LinePlan>(*setup.plan);
+  plan->BindName("DATLINE", &datline);
+  return true;
+}
+
+bool AreaPool::Worker::TryWalk(AreaPool* pool, AreaJob* job) {
+  if (failed) return false;
+  try {
+    return Walk(pool, job);
+  } catch (const std::exception&) {
+    // Out of memory, most likely: the main thread walks the area itself,
+    // with the room these lines took.
+    failed = true;
+    lines.clear();
+    lines.shrink_to_fit();
+    return false;
   }
 }
 
